The look tests for ambient occlusion and the sky leave gaps that would let wrong shading pass. The occlusion test's name says that downward faces alone darken, yet it expects a darker side face, and no upward face is sampled. The sky blend test samples its two ends but nothing between them. Make the occlusion test's name match what it checks. Cover an upward face, a second side face, a side face without occlusion and the halfway sky, keeping every existing check.

The name AmbientOcclusionDarkensDownwardFacesOnly contradicts the body of its own test. The comment there says that the bottom face loses half and a side face a quarter, and the side face is expected at 77 instead of the unoccluded 102. That matches how the program defines the setting: RenderSettings describes a hemisphere shading in which faces turned to the sky keep all the ambient light and faces turned to the ground lose the given share. The expectations are right and the name is wrong, so I rename the test and leave its numbers alone.

The word "Only" also hides a gap, because the test never looks at a face turned up. A shader that took a quarter from the top face as well would draw it at 77, and the present checks would all pass. That is the mistake most worth catching, since the setting promises to leave such faces untouched. From the present camera the top of the cube is out of sight, because the camera sits below the cube and looks up at the bottom face. I therefore give the upward face its own test with a camera at {2, 3, -4}, high enough for the top face to cover a comfortable number of pixels in a small image. A second camera in the existing test would also work, but then the result would depend on which camera draws last.

In that new test I use an occlusion share of 1. The top face must then still show the full ambient light, 0.4 of 255, which is 102, while a side face loses half and shows 51. The full share makes the check strict: a top face that wrongly lost even a small part of the share would fall outside the tolerance of 3. The side face in the same frame proves that occlusion is really on, so the top face cannot pass merely because the setting had no effect.

Two smaller holes sit in the existing test. It samples only the side face towards -z, so shading that depended on z as well as height could go unnoticed. The face at x = 0.5 is also in view and has to give the same 77. After occlusion is set to 0, only the bottom face is checked for 102. If the side face stayed at 77 there, nothing would fail today; with the side face sampled too, the same error shows up as 77 against 102.

The sky test has a similar gap. Its loop runs _Blend over 1 and 0, so it checks the day look and the night look but no mixture, although its name says that the sky blends. A shader that switched to the day look at some threshold below one half would pass. At _Blend 0.5 such a shader gives 128, 204, 255, whereas an even mix of the two tinted looks is the mean of the two expected colours: 77, 102, 179 after rounding. Red alone would be off by 51, far beyond the tolerance.

With three blends, the if and else on blend == 1.0f no longer fits, and comparing floats to pick an expectation is awkward anyway. I put each blend next to its colour and message in a small table, and the loop body becomes the same for every row. The two existing rows keep their values, their tolerance and their texts. The halfway row does not tell a linear mix from a symmetric easing curve, and I accept that, because the aim is to show that the looks mix at all.

Only tests change here, so the game draws as before. The one outward effect is the renamed test: anyone who selects it by its old name in a gtest filter has to use the new one. The comment at the top of the file lists the looks under test, so it should mention the mix as well.

@@ -1,5 +1,5 @@
 // The look of the game's scenes on the GL renderer: ambient occlusion by facing, the sky's night
-// and day looks, and the sky drawn only where no opaque surface is.
+// and day looks and their mix, and the sky drawn only where no opaque surface is.
 #include <gtest/gtest.h>
 
 #include "engine/render/Light.h"
@@ -9,7 +9,7 @@
 
 using namespace engine;
 
-TEST_F(GlScene, AmbientOcclusionDarkensDownwardFacesOnly) {
+TEST_F(GlScene, AmbientOcclusionDarkensFacesTheMoreTheyTurnDown) {
     Camera* cam = MakeCamera({2, -1.5f, -4}, {0, 0, 0}, Color::black);
     MakeMeshObject(Primitives::Cube(), {Flat(Color::white, "Lit")}, Vector3::zero);
     RenderSettings::SetAmbientLight(Color(0.4f, 0.4f, 0.4f, 1));
@@ -18,9 +18,22 @@
     // No light: ambient only. The bottom face loses half, a side face a quarter.
     ExpectColor(PixelAt(cam, {0, -0.5f, 0}), 51, 51, 51, 3, "bottom face");
     ExpectColor(PixelAt(cam, {0, 0, -0.5f}), 77, 77, 77, 3, "side face");
+    ExpectColor(PixelAt(cam, {0.5f, 0, 0}), 77, 77, 77, 3, "side face towards +x");
     RenderSettings::SetAmbientOcclusion(0.0f);
     Render();
     ExpectColor(PixelAt(cam, {0, -0.5f, 0}), 102, 102, 102, 3, "bottom face without occlusion");
+    ExpectColor(PixelAt(cam, {0, 0, -0.5f}), 102, 102, 102, 3, "side face without occlusion");
+}
+
+TEST_F(GlScene, AmbientOcclusionLeavesUpwardFacesAlone) {
+    Camera* cam = MakeCamera({2, 3, -4}, {0, 0, 0}, Color::black);
+    MakeMeshObject(Primitives::Cube(), {Flat(Color::white, "Lit")}, Vector3::zero);
+    RenderSettings::SetAmbientLight(Color(0.4f, 0.4f, 0.4f, 1));
+    RenderSettings::SetAmbientOcclusion(1.0f);
+    Render();
+    // Even at the full share the top face loses nothing; a side face loses half.
+    ExpectColor(PixelAt(cam, {0, 0.5f, 0}), 102, 102, 102, 3, "top face at the full share");
+    ExpectColor(PixelAt(cam, {0, 0, -0.5f}), 51, 51, 51, 3, "side face at the full share");
 }
 
 TEST_F(GlScene, TheSkyBlendsFromItsNightLookToItsDayLook) {
@@ -31,14 +44,20 @@
     sky->SetColor("_HorizonColor2", Color(1.0f, 1.0f, 1.0f, 1));  // day
     sky->SetColor(Color(0.5f, 0.8f, 1.0f, 1));                    // the day tint
     RenderSettings::SetSkybox(sky);
-    for (float blend : {1.0f, 0.0f}) {
-        sky->SetFloat("_Blend", blend);
+    struct Look {
+        float blend;
+        int r, g, b;
+        const char* what;
+    };
+    const Look looks[] = {
+        {1.0f, 128, 204, 255, "day: the tint itself at the horizon, as the fog"},
+        {0.5f, 77, 102, 179, "halfway: the mean of the two tinted looks"},
+        {0.0f, 26, 0, 102, "night look under the same tint"},
+    };
+    for (const Look& look : looks) {
+        sky->SetFloat("_Blend", look.blend);
         Render();
-        Color32 horizon = PixelAt(cam, {0, 0, 10});
-        if (blend == 1.0f)
-            ExpectColor(horizon, 128, 204, 255, 3, "day: the tint itself at the horizon, as the fog");
-        else
-            ExpectColor(horizon, 26, 0, 102, 3, "night look under the same tint");
+        ExpectColor(PixelAt(cam, {0, 0, 10}), look.r, look.g, look.b, 3, look.what);
     }
 }
 
